The launch file parser repeats the same few checks by hand. The test for an absent or null member, the "缺少 …" message for a needed one, and the refusal of an id that is not a number are written out again at each member. The student list is checked deep inside the main parse, with one condition covering two different failures. Please give each of these rules a single home, so that a new member cannot easily drift from the others. Every result, message and order of checks must stay exactly as it is.

The parser treats a member as not given when it is either undefined or null, and it spells that test out wherever it needs it. Some places write it positively, as in `address.isUndefined() || address.isNull()`, and others write it negated, as in `!socketFlag.isUndefined() && !socketFlag.isNull()`. The rule is the same each time, but a reader has to confirm that for every member. Someone who adds a member and forgets the null half gets a different answer for `null` than for an absent key.

Needed members carry a second repetition. `readPort`, `address`, `id` and the room id each follow the test with an assignment of `kIncomplete`, the text "缺少 " and the key, and then leave. `data` says the same thing in a different shape: a conditional expression inside the `!dataValue.isObject()` branch picks between the incomplete and the wrong message. That is the hardest of these checks to read, although its rule is no different.

The third repetition is the id that `KeJsonField::id` turns into "0". `readPerson` handles it for a person, the one-to-one branch for `lessonId`, and the small-class branch for the top-level `teacherId`. All three call `KeJsonField::id`, compare the result with "0" and report that the key is not a number. Two of them write the key into the message literal as well as passing it, so the key and the text could come apart.

I want three small functions beside `readPort`. `isMissing` holds the undefined-or-null test. `readRequired` fetches a member, reports the file as incomplete when it is missing, and otherwise hands over the `QJsonValue`. `readId` leaves its target alone when the member is missing, and otherwise stores the id and refuses "0". They return bool and take a `QString *error`, because `readPort` and `readPerson` already work that way and parse already passes `&l.error` to them.

`readRequired` returns the raw value and not a converted one, because the callers disagree about which kind they accept. `data` must be an object, the connection `id` must be a JSON string, and the live room id may come as text or as a number. Folding those kinds into the helper would need flags or several variants, and each caller would be harder to read than it is now. Presence is the only part they share, so presence is all the helper decides.

Another way would be a table of needed keys, checked in one pass before anything else. That shortens the code further, but it changes which problem is reported first. Take a one-to-one file whose connection `id` is "x" and whose `data` has no `lessonId`. Today the answer is "教室启动文件有误: id 不是数字", because the kind of `id` is checked before the room is looked at. A presence pass up front would report the missing `lessonId` instead. I therefore keep each check at its present position and share only its body.

`readId` works for `lessonId` even though that member is needed, because `readRequired` has already returned for a missing one by then. The early success for a missing member simply never applies there. In `readPerson` and for `teacherId` it does apply, and it is the behaviour both places have now: a person without the member keeps the id already held, and a small class without a top-level `teacherId` keeps the one read from the teacher object.

The connection `id` must not go through `readId`, although its message has the same wording. It requires a JSON string that `KeJsonField::isDecimal` accepts for 19, whereas `KeJsonField::id` is declared to take a whole number as well. Using the shared function there would start to accept a JSON number such as 42, which is refused today. Only its presence check moves to `readRequired`, and the check of its kind stays as it stands.

The student list is the other awkward part. Its loop sits inside the one-to-one branch, inside the check that the list is given, and it joins `!value.isObject()` and a failed `readPerson` in one condition. It then has to look at whether `l.error` is empty to find out which of the two happened. I move this into `readStudents`, placed after `readPerson` because it calls it. With early returns the two failures get separate checks, and the test on the error text is no longer needed.

One detail in that loop is easy to lose. Students are appended to the launch as they are read, so a bad entry leaves the earlier ones in the list. `readStudents` appends straight through the pointer it receives, which keeps that. Collecting into a local list and assigning at the end would look tidier, but a failed launch would then hold fewer students than it does now. Similarly, `readId` stores "0" in its target before it reports the error, as the three present copies do.

As an example, take a small class whose `data` has "teacherId" set to "abc". The present lines find the member given, store the "0" that `KeJsonField::id` returns, and report "教室启动文件有误: teacherId 不是数字". With `readId` the message is built from `kWrong`, the key and " 不是数字", which gives the same characters. If `teacherId` is null instead, both forms skip it and go on to `teacherName`.

For the list, take `student` as an array holding an object with id "7", followed by the number 5. The present loop appends student 7, then finds that 5 is not an object and, since `l.error` is still empty, reports "教室启动文件有误: student 不是对象列表". `readStudents` appends the same student and reaches the same message directly from its own check. If the second entry is an object with id "abc", `readPerson` reports "id 不是数字" in both forms, and the general message is not used.

`socketFlag` and the teacher object stay optional, so they use `isMissing` alone and keep their own handling of a wrong value. Nothing here touches a declaration that others use: the new functions live in the unnamed namespace, and the program's entry point, the fuzz target and the tests go on calling `readFile`, `parse` and `apply` as before.

A test should pin the exact message for a needed member that is absent and for the same member set to null, for `data`, `address`, `id`, both ports and both room ids. It should also pin an id of "abc" for `lessonId`, the top-level `teacherId` and a student, a small class whose top-level `teacherId` is absent, and the mixed student list above, including the student kept before the failure. Each expectation holds for the present code too, so the same cases can be run before and after the rework.

@@ -22,16 +22,46 @@
 const QString kIncomplete = QStringLiteral("教室启动文件不完整: ");
 const QString kWrong = QStringLiteral("教室启动文件有误: ");
 
+// True for a member that is not given: absent or null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A member the room cannot be entered without. A missing one reports the file as incomplete; the
+// kind of the value is left for the caller to check.
+bool readRequired(const QJsonObject &object, const char *key, QJsonValue *value, QString *error)
+{
+    *value = object.value(QLatin1String(key));
+    if (isMissing(*value)) {
+        *error = kIncomplete + QStringLiteral("缺少 ") + QLatin1String(key);
+        return false;
+    }
+    return true;
+}
+
+// An id that may be missing: without the member, *id keeps the value it already has. An id that
+// KeJsonField::id gives as "0" is refused as not a number.
+bool readId(const QJsonObject &object, const char *key, QString *id, QString *error)
+{
+    if (isMissing(object.value(QLatin1String(key))))
+        return true;
+    *id = KeJsonField::id(object, key);
+    if (*id == QLatin1String("0")) {
+        *error = kWrong + QLatin1String(key) + QStringLiteral(" 不是数字");
+        return false;
+    }
+    return true;
+}
+
 // A port as the client writes it: decimal text.
 bool readPort(const QJsonObject &map, const char *key, int minimum, int *port, QString *error)
 {
     // A missing or null member reports the file as incomplete; any other bad value reports it as
     // wrong.
-    const QJsonValue value = map.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        *error = kIncomplete + QStringLiteral("缺少 ") + QLatin1String(key);
-        return false;
-    }
+    QJsonValue value;
+    if (!readRequired(map, key, &value, error))
+        return false;
     const QString text = value.toString();
     const int number = text.toInt();
     // The value must be a JSON string that KeJsonField::isDecimal accepts for 5, and must lie from
@@ -54,21 +84,41 @@
 
 bool readPerson(const QJsonObject &object, const char *idKey, Student *person, QString *error)
 {
-    const QJsonValue id = object.value(QLatin1String(idKey));
     // Without the id member, the person keeps the id it already has (empty for a new Student).
     // When the member is present, an id of "0" is refused as not a number.
-    if (!id.isUndefined() && !id.isNull()) {
-        person->m_userId = KeJsonField::id(object, idKey);
-        if (person->m_userId == QLatin1String("0")) {
-            *error = kWrong + QLatin1String(idKey) + QStringLiteral(" 不是数字");
-            return false;
-        }
-    }
+    if (!readId(object, idKey, &person->m_userId, error))
+        return false;
     // The remaining person fields are optional and never cause an error.
     person->m_realName = optionalText(object, "realName");
     person->m_headPicture = optionalText(object, "headPicture");
     person->m_mobileNo = optionalText(object, "mobileNo");
     person->m_type = optionalText(object, "type");
+    return true;
+}
+
+// The student list, which may be missing. A non-object entry or a bad id stops the reading; the
+// students before it stay in the list.
+bool readStudents(const QJsonObject &data, QList<Student> *students, QString *error)
+{
+    const QJsonValue list = data.value(QLatin1String("student"));
+    if (isMissing(list))
+        return true;
+    if (!list.isArray()) {
+        *error = kWrong + QStringLiteral("student 不是列表");
+        return false;
+    }
+    for (const QJsonValue &value : list.toArray()) {
+        if (!value.isObject()) {
+            *error = kWrong + QStringLiteral("student 不是对象列表");
+            return false;
+        }
+        Student student;
+        if (!readPerson(value.toObject(), "id", &student, error))
+            return false;
+        // Entries without an id are skipped rather than refused.
+        if (!student.m_userId.isEmpty())
+            students->append(student);
+    }
     return true;
 }
 
@@ -128,22 +178,21 @@
         return l;
     }
     const QJsonObject map = values.object();
-    const QJsonValue dataValue = answer.object().value(QLatin1String("data"));
+    // A missing data member reports the file as incomplete; a data member of another kind
+    // reports it as wrong.
+    QJsonValue dataValue;
+    if (!readRequired(answer.object(), "data", &dataValue, &l.error))
+        return l;
     if (!dataValue.isObject()) {
-        // A missing data member reports the file as incomplete; a data member of another kind
-        // reports it as wrong.
-        l.error = (dataValue.isUndefined() || dataValue.isNull() ? kIncomplete + QStringLiteral("缺少 data")
-                                                                 : kWrong + QStringLiteral("data 不是对象"));
+        l.error = kWrong + QStringLiteral("data 不是对象");
         return l;
     }
     const QJsonObject data = dataValue.toObject();
 
     // Where the room is.
-    const QJsonValue address = map.value(QLatin1String("address"));
-    if (address.isUndefined() || address.isNull()) {
-        l.error = kIncomplete + QStringLiteral("缺少 address");
-        return l;
-    }
+    QJsonValue address;
+    if (!readRequired(map, "address", &address, &l.error))
+        return l;
     l.address = address.toString().trimmed();
     // After trimming, the address must be a string of 1 to 255 characters with no whitespace, '/',
     // '#' or '?'.
@@ -159,11 +208,9 @@
         return l;
 
     // Who we are.
-    const QJsonValue id = map.value(QLatin1String("id"));
-    if (id.isUndefined() || id.isNull()) {
-        l.error = kIncomplete + QStringLiteral("缺少 id");
-        return l;
-    }
+    QJsonValue id;
+    if (!readRequired(map, "id", &id, &l.error))
+        return l;
     // The id must be a JSON string that isDecimal accepts for 19.
     if (!id.isString() || !KeJsonField::isDecimal(id.toString(), 19)) {
         l.error = kWrong + QStringLiteral("id 不是数字");
@@ -175,7 +222,7 @@
     const QJsonValue socketFlag = data.value(QLatin1String("socketFlag"));
     // socketFlag is optional and may be a number or text: 1 selects TCP and 2 selects UDP. Without
     // it, the tcp member keeps its default.
-    if (!socketFlag.isUndefined() && !socketFlag.isNull()) {
+    if (!isMissing(socketFlag)) {
         const int flag = socketFlag.isDouble() ? socketFlag.toInt() : socketFlag.toString().toInt();
         if (flag != 1 && flag != 2) {
             l.error = kWrong + QStringLiteral("socketFlag 不是 1 或 2");
@@ -192,11 +239,9 @@
 
     // Which room.
     const char *roomKey = smallClass ? "liveroomId" : "lessonId";
-    const QJsonValue room = data.value(QLatin1String(roomKey));
-    if (room.isUndefined() || room.isNull()) {
-        l.error = kIncomplete + QStringLiteral("缺少 ") + QLatin1String(roomKey);
-        return l;
-    }
+    QJsonValue room;
+    if (!readRequired(data, roomKey, &room, &l.error))
+        return l;
     if (smallClass) {
         // The live room id comes as text or as a number; it names the
         // media channel and the files, so only plain characters.
@@ -208,16 +253,13 @@
         }
     } else {
         // A lessonId that KeJsonField::id gives as "0" is refused.
-        l.roomId = KeJsonField::id(data, roomKey);
-        if (l.roomId == QLatin1String("0")) {
-            l.error = kWrong + QStringLiteral("lessonId 不是数字");
-            return l;
-        }
+        if (!readId(data, roomKey, &l.roomId, &l.error))
+            return l;
     }
 
     // The teacher and the students.
     const QJsonValue teacher = data.value(QLatin1String("teacher"));
-    if (!teacher.isUndefined() && !teacher.isNull()) {
+    if (!isMissing(teacher)) {
         if (!teacher.isObject()) {
             l.error = kWrong + QStringLiteral("teacher 不是对象");
             return l;
@@ -229,40 +271,16 @@
     }
     if (smallClass) {
         // The live room names its teacher by id at the top when it can.
-        const QJsonValue teacherId = data.value(QLatin1String("teacherId"));
         // A top-level teacherId replaces the id read from the teacher object; teacherName only
         // fills a name that is still empty.
-        if (!teacherId.isUndefined() && !teacherId.isNull()) {
-            l.teacher.m_userId = KeJsonField::id(data, "teacherId");
-            if (l.teacher.m_userId == QLatin1String("0")) {
-                l.error = kWrong + QStringLiteral("teacherId 不是数字");
-                return l;
-            }
-        }
+        if (!readId(data, "teacherId", &l.teacher.m_userId, &l.error))
+            return l;
         if (l.teacher.m_realName.isEmpty())
             l.teacher.m_realName = optionalText(data, "teacherName");
         l.title = optionalText(data, "roomName");
     } else {
-        const QJsonValue students = data.value(QLatin1String("student"));
-        if (!students.isUndefined() && !students.isNull()) {
-            if (!students.isArray()) {
-                l.error = kWrong + QStringLiteral("student 不是列表");
-                return l;
-            }
-            for (const QJsonValue &value : students.toArray()) {
-                Student student;
-                // A non-object entry or a bad id stops the parse. readPerson sets no error for a
-                // non-object entry, so the general message fills in.
-                if (!value.isObject() || !readPerson(value.toObject(), "id", &student, &l.error)) {
-                    if (l.error.isEmpty())
-                        l.error = kWrong + QStringLiteral("student 不是对象列表");
-                    return l;
-                }
-                // Entries without an id are skipped rather than refused.
-                if (!student.m_userId.isEmpty())
-                    l.students.append(student);
-            }
-        }
+        if (!readStudents(data, &l.students, &l.error))
+            return l;
         l.qqSign = optionalText(data, "qqSign");
         l.title = optionalText(data, "title");
     }
